Fast forward does not follow the Shift key the way a player expects. If Shift goes down after a long pause has begun, that pause still runs to its full length and only the next one is shortened. Shift held while typing in another program also counts as fast forward, so the game races on unattended. Pressing and holding Shift during a long pause should end it early, while leaving a message on screen long enough to read at a glance. The keyboard's Shift should count only while one of the game's windows has the keyboard focus.

Fast forward is decided in `fast_forward_held()`, and its answer reaches the waits through `paced()`. That function copies the answer into `pace_`, asks `pause_ms()` for a length, and `wait()` then sleeps for exactly that length. The key is therefore looked at once, before the wait starts. The comment in `paced()` says so openly: pressing or letting go of Shift during a wait changes only the next one.

That is a poor fit for how the key is used. A player reaches for Shift because the pause on screen already feels too long, which means the wait has begun. `pace.h` describes waits as shortened while the fast-forward key is held, and for that first wait this is not true. The cause is structural: `wait()` runs its loop with `ExcludeUserInputEvents`, so the key press stays queued, and nothing inside the loop asks about the key.

The second fault is in the question itself. `fast_forward_held()` calls `QGuiApplication::queryKeyboardModifiers()` and looks only at the Shift bit. That call asks the window system for the current state of the keyboard, and on a platform that answers regardless of focus, Shift pressed in a text editor next to the game counts too. The header promises the Shift key of the active window, so the code falls short of its own contract.

Take a message pause of 700 ms, the value of `kMsgWait`, at the normal speed. If Shift goes down 50 ms into it, `paced()` has already answered and the single-shot timer is set for 700 ms, so the player waits the remaining 650 ms with the key down. With the new behaviour the first look at the key comes at 100 ms, finds it held and ends the loop there. If Shift goes down at 300 ms, the next look after that ends the wait, roughly 20 ms later at most when the timers are served promptly.

I want the early end to live inside `wait()` rather than in `pause()`. Slicing a pause into many short calls of `wait()` would also work, but `wait()` is virtual and protected, so a derived host may well record or replace it. Such a host should go on getting one call with the whole length. `pause()` and `paced()` thus keep their calls and results for a given key state, and only the real waiting learns to stop sooner.

Letting the key event through the loop is the other obvious route, and I reject it. Dropping `ExcludeUserInputEvents` would deliver clicks and keys in the middle of a running handler, which is what the flag prevents. Asking for the key's state on a timer keeps every input event in the queue, and `fast_forward_held()` already works that way for the same reason.

The cost of staying inside `wait(int ms)` is that it does not know whether the wait follows a message. I do not want to guess, so every wait gets the message's floor: the first look happens after `kFastestMessageMs`, which is 100. A line that has just been drawn can then still be read at a glance. A screen effect interrupted early may last a little longer than the fastest pace would have made it, but it is still far shorter than an uninterrupted long pause.

Some waits should not be watched at all. If the sample taken in `paced()` already said fast forward, or the player's speed is `MessageSpeed::Fastest`, the length is already the fastest one, and cutting it again would go below what the pace decided. A wait of 100 ms or less has nothing to gain from a first look at 100 ms. A 16 ms animation frame falls in that group, so frames run as they do now and pay nothing for the watch.

The watch is a single-shot `QTimer` that restarts itself with `kHeldCheckMs` until the key is found held or the loop ends. I make it a precise timer, because a coarse one may fire early and would eat into the 100 ms. Restarting after each look also fits the cache: by the time it fires, the previous answer is at least `kHeldCheckMs` old, so `fast_forward_held()` asks afresh unless some other caller has just done so. Both the timer and the loop are locals of `wait()`, so nothing can fire after it returns.

For the focus I use `QGuiApplication::focusWindow()`, which is null when no window of the program has the keyboard. I prefer that to checking the main window alone, because the story window and a dialog are just as much the game. The check comes before the cache is consulted. Otherwise a `held_` of true could survive for up to 20 ms after the player has switched away. On loss of focus I also invalidate `held_checked_`, so the first call after the focus returns asks the window system again.

The focus check brings one edge case. When one of the game's windows closes and another opens, there may be a moment with no focus window, and a pause beginning just then is paced as if Shift were up. On its own that would be a small step backwards for a player who holds the key throughout. With the watch in place, a long pause notices the key at its first look once focus has settled. That is a good reason to make both corrections together.

Releasing the key needs no matching treatment. A wait begun with Shift held is already short, and stretching it after a release would only delay the player. A brief tap that is over before the first look has no effect either: Shift down at 30 ms and up at 80 ms leaves the 700 ms pause whole. I think that is right, since fast forward is a key to hold.

A source set through `set_fast_forward_source` still replaces the keyboard entirely, and the focus check must not apply to it, since a test may run without a focused window. What such a source will notice is being asked repeatedly during a long wait that began at a slower pace. `paced_timer()` goes through the same function, so the story window's `Timer1`, which takes its interval from there, also stops speeding up when Shift is pressed in another program. The comments in `paced()` and `pause()` need to describe the new division of work.

A test can pin most of this through the source. A source that turns true 50 ms into `pause(700)` should make the pause end well before 700 ms but not before 100 ms. One that turns true and false again within the first 100 ms should leave the full length, and one that never answers true should too. The focus rule is harder to test, because it depends on the platform plugin, so it still has to be checked by hand with another program in front.

@@ -7,9 +7,12 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "core/core.h"
 #include "qt/dialogs.h"
+#include "qt/pace.h"
 #include "qt/qt_front.h"
 #include "text/sjis.h"
 
@@ -17,6 +20,34 @@
 namespace {
 
 QString qs(const std::string& cp932) { return QString::fromStdString(to_utf8(cp932)); }
+
+// Whether a window of the game (a dialog too) has the keyboard. The window system may report a
+// key's state whichever program it is pressed in.
+bool has_keyboard() { return QGuiApplication::focusWindow() != nullptr; }
+
+// Whether Shift, pressed during a wait of `ms`, can still shorten it. A wait already worked out at
+// the fastest pace stays as the pace made it, and one no longer than the shortest message wait
+// (an animation frame, say) is over before the key is first looked at.
+bool can_be_cut_short(const Pace& pace, int ms) {
+  if (pace.fast_forward() || pace.speed() == MessageSpeed::Fastest) return false;
+  return ms > kFastestMessageMs;
+}
+
+// Ends `loop` as soon as `held` answers true: asked first after `first_ms`, then every `every_ms`.
+// `watch` is the timer that asks; it must not outlive the loop.
+void quit_when_held(QEventLoop& loop, QTimer& watch, int first_ms, int every_ms, std::function<bool()> held) {
+  // Precise, as a coarse timer may fire early and so cut into first_ms.
+  watch.setTimerType(Qt::PreciseTimer);
+  watch.setSingleShot(true);
+  QObject::connect(&watch, &QTimer::timeout, &loop, [&loop, &watch, every_ms, held = std::move(held)] {
+    if (held()) {
+      loop.quit();
+    } else {
+      watch.start(every_ms);
+    }
+  });
+  watch.start(first_ms);
+}
 
 }  // namespace
 
@@ -39,25 +70,36 @@
   repaint();
   // The game's wait after a message: a screen reader reads it now, even when it repeats the last.
   if (front_ && ms == kMsgWait) front_->read_message(true);
+  // The length follows the speed and the key as they are now; wait() ends a long one early when
+  // Shift goes down later.
   wait(paced(ms, ms == kMsgWait));
 }
 
 bool QtHost::fast_forward_held() {
-  // When a source is set, its answer replaces the keyboard query and its cache altogether.
+  // When a source is set, its answer replaces the keyboard query, its cache and the look at the
+  // focus altogether.
   if (fast_forward_source_) return fast_forward_source_();
+  // Shift pressed in another program is no fast forward. The answer kept from before is dropped
+  // as well, so the first call after the keyboard comes back asks the window system afresh.
+  if (!has_keyboard()) {
+    held_checked_.invalidate();
+    held_ = false;
+    return false;
+  }
   // Asked of the window system (the key's own events wait in the queue during a pause), at most
   // every few milliseconds.
   if (!held_checked_.isValid() || held_checked_.elapsed() >= kHeldCheckMs) {
     held_checked_.start();
-    // Kept in held_ for the calls in between, so the answer can lag the key by up to kHeldCheckMs.
+    // Kept in held_ for the calls in between, so the answer can lag the key by up to kHeldCheckMs;
+    // the loss of the focus is seen at once, above.
     held_ = QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
   }
   return held_;
 }
 
 int QtHost::paced(int ms, bool message) {
-  // The key is sampled once, before the length is worked out: pressing or letting go of Shift
-  // during a wait does not change that wait, only the next one.
+  // The key is sampled once, before the length is worked out. Shift pressed during the wait is
+  // noticed by wait() itself; letting go of it never makes a wait longer, it only slows the next.
   pace_.set_fast_forward(fast_forward_held());
   return pace_.pause_ms(ms, message);
 }
@@ -76,6 +118,13 @@
   }
   QEventLoop loop;
   QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  // Shift may go down while the wait runs. Its event stays in the queue, so the key's state is
+  // asked for instead. Whether this wait follows a message is not known here, so each gets a
+  // message's shortest wait before the first look: a line just drawn can still be read.
+  QTimer watch;
+  if (can_be_cut_short(pace_, ms)) {
+    quit_when_held(loop, watch, kFastestMessageMs, kHeldCheckMs, [this] { return fast_forward_held(); });
+  }
   // Blocks here while timers and paints are still served. Keys and clicks are not lost: they stay
   // queued until events are processed without this flag.
   loop.exec(QEventLoop::ExcludeUserInputEvents);
